On a player's panel, the two message lines and the prize name are drawn without regard to the panel's width. A long text runs over the right margin and the frame, and whatever lies past the edge is lost without any sign. Please make these texts stay inside the panel. A text that fits now should look exactly as it does today. A wider one should be drawn smaller, but no smaller than the seat label. If it is still too wide at that size, it should be shortened at a whole character and end in "…". The stored messages must stay complete.

The panel has two strips that show running text: the message lines and the prize. `DrawMsg` passes `msg[0]` and `msg[1]` straight to `DrawString` at x = 4, and `DrawPrize` does the same with `PrizeName[prize]`. Neither asks how wide the text is, so whether it fits depends entirely on who wrote it.

Two things go wrong when it does not fit. The glyphs cross the right margin and paint over the frame, and the part beyond the view's edge disappears, so a player cannot tell that the sentence went on. There is also a leftover problem: the `FillRect` in each method clears only up to `b.right - 4`. Pixels that an overlong text put to the right of that are not cleared by the next call of the same method, and they stay until something else repaints the border.

The top strip already has an answer to a similar problem. `SeatLabel` measures its text with a `BFont` taken from the view, and `DrawInfo` draws the label in a reduced size, `size * kLabelLine / 18`, before restoring the old size. So the panel already uses small text, on the same baseline as full-size text. I want to apply that idea to the other two strips instead of inventing a different look for them.

I considered wrapping a long message onto the second line. That does not suit this panel, because the two lines hold two separate messages, the older above the newer, and a wrapped one would push the other out. The prize strip has one line only, so wrapping cannot help there at all. Scrolling would need a timer and state for something that is only a label. Shrinking first and cutting last keeps each text in its own place.

The size should go down only as far as necessary. The full font has a line of 18 pixels, and the label uses `kLabelLine`, which is 15. I try the full size first, then the sizes for lines of 17, 16 and 15 pixels, and stop at the first one that fits. Stopping at the label's size gives a floor that the panel already treats as readable. The formula is then needed in three places, so it goes into one small function that `DrawInfo` and `SeatLabel` use as well. It multiplies and divides in the same order as before, so the label's size does not change.

The full size is tested separately, before the loop, and is returned exactly as the font reports it. Computing it as `fullSize * 18 / 18` could be off by a rounding step in `float`, and then a text that fits today might be rendered slightly differently. For the same reason I add the pixel offset of the second line, 114 + 18, as integers first, which gives the same 132 that is there now.

The available width follows from the strip itself. Text starts at 4 and should end at `b.right - 4`, where the clearing ends, so the room is `b.right - 2 * kTextMargin`. `kTextMargin` is the base view's constant of 4 for this distance. With a right edge of 199, that leaves 191 pixels. As a consequence, a text that ends within the last few pixels before the edge counts as too wide, although it is not clipped today. I think that is right, because it already touches the margin.

Take a font of size 15 in which a full-width character is 15 pixels wide, and assume that widths scale with the size. A message of 10 such characters is 150 wide, fits in 191, and comes out the same under both versions. A message of 14 characters is 210 wide. Today it runs from x = 4 to 214, past the edge at 199. Under the new code, the 17-pixel line gives about 198, which is still too wide, and the 16-pixel line gives about 187, so the whole message is drawn at that size.

With 18 characters, the same message is 270 wide and still 225 at the label's size of 12.5, so it has to be cut. If the "…" is also one character wide, 14 characters and the mark take 187.5 pixels, while 15 and the mark would take 200. The player sees 14 characters followed by "…", and knows that there is more. At present, the same message simply stops at the edge.

Cutting must not split a character. The texts are UTF-8, in which a Japanese character usually takes three bytes, and half of one would draw as garbage. So the cut position moves from one character start to the next by skipping continuation bytes, which are those whose top two bits are 10. I build the shortened text from the front and stop at the first candidate that is too wide. The number of measurements therefore depends on the width of the strip, not on the length of the message. The mark is measured together with the text, so it cannot itself cross the margin. If even the mark alone does not fit, the result is empty, which is the sensible outcome for an absurdly narrow panel.

Each message line is fitted by itself. If the two shared one size, a long new message would also shrink the short old one above it, and the upper line would change its look for no reason of its own. The baselines stay where they are, because `fontHeight.ascent` belongs to the full font and is not touched. Smaller text is lower than the full font's, so it still fits inside the strip.

The view keeps its font size between calls, so both methods must restore the size they found. Otherwise, a shrunken message would make the prize and the next score small too, and each later redraw would start its shrinking from an already reduced size. `DrawMsg` restores it once after both lines, and `DrawPrize` restores it inside the branch that draws. A prize number outside the table still leaves the strip blank, because the range check stays in front of the drawing.

Only the drawing changes. The fitting works on copies, and `msg` is merely read, so code that asks the panel for a message still gets the complete text. No caller has to do anything different. One thing remains to be checked on the real screen, namely that the game's font has a glyph for "…". I expect so, since the panel's other texts already use full-width Japanese characters.

A test should pin down four things. A short message must give the same pixels as before. A message somewhat too wide must leave the columns at the right border showing only the frame. A very long message made of three-byte characters must also stay inside the margin, while the stored text comes back whole. Finally, after a long message has been drawn, the view's font size must be what it was, which a comparison of the score before and after would also reveal.

@@ -4,6 +4,9 @@
  * TPlayerInfo record when drawn, so a change there shows only once a drawing method runs.
  * DrawInfo, DrawMsg and DrawPrize clear their own strip before writing. DrawCur does not, so a
  * cursor change has to erase the old mark first.
+ * A message or prize name too wide for its strip is drawn smaller, down to the seat label's size.
+ * One that is too wide even then is cut behind a whole character and ends in "…". Only the drawing
+ * is shortened: the stored message stays complete.
  */
 #include "views/PlayerView.h"
 
@@ -25,6 +28,59 @@
 // at 112.
 constexpr float kRowTop = 24;
 constexpr float kRowPitch = 22;
+
+// The line height in pixels of the game font at the view's full size.
+constexpr float kFullLine = 18;
+
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "…";
+
+// A text as it goes into a strip, and the font size to draw it in.
+struct TFittedText {
+    BString text;
+    float size;
+};
+
+// The font size whose line is linePixels high, when a line at fullSize has kFullLine.
+float size_for_line(float fullSize, float linePixels) {
+    return fullSize * linePixels / kFullLine;
+}
+
+// The byte where the character after the one at `at` starts, or the text's length. UTF-8
+// continuation bytes have 10 as their top two bits.
+int32 next_char(const BString& text, int32 at) {
+    ++at;
+    while (at < text.Length() && (text[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Fits text into room pixels. font comes in at the view's full size; it is a copy, so the view's
+// own font stays as it is.
+TFittedText fit_text(BFont font, const BString& text, float room) {
+    const float fullSize = font.Size();
+    TFittedText fitted{text, fullSize};
+    if (font.StringWidth(text.String()) <= room)
+        return fitted;
+    // One pixel of line height at a time, so that the text shrinks no more than it has to.
+    for (float line = kFullLine - 1; line >= TPlayerView::kLabelLine; --line) {
+        fitted.size = size_for_line(fullSize, line);
+        font.SetSize(fitted.size);
+        if (font.StringWidth(text.String()) <= room)
+            return fitted;
+    }
+    // Too wide at the smallest size too: the longest beginning that fits together with the mark.
+    // Built from the front, so the strip's width bounds the work, not the text's length.
+    fitted.text = "";
+    for (int32 end = 0; end < text.Length(); end = next_char(text, end)) {
+        BString longer(text.String(), end);
+        longer << kCutMark;
+        if (font.StringWidth(longer.String()) > room)
+            break;
+        fitted.text = longer;
+    }
+    return fitted;
+}
 } // namespace
 
 TPlayerView::TPlayerView(BRect frame, TPlayerInfo* info, int32 seat)
@@ -122,7 +178,7 @@
         BFont font;
         GetFont(&font);
         float size = font.Size();
-        SetFontSize(size * kLabelLine / 18);
+        SetFontSize(size_for_line(size, kLabelLine));
         SetHighColor(SeatLabelCol);
         DrawString(label.String(), BPoint(4, fontHeight.ascent + 4));
         SetHighColor(BattleViewFGCol);
@@ -143,7 +199,7 @@
         whole << playerInfo->comLevel;
     BFont font;
     GetFont(&font);
-    font.SetSize(font.Size() * kLabelLine / 18);
+    font.SetSize(size_for_line(font.Size(), kLabelLine));
     // What is left between the left margin of 4 and the gap before the score: with a right edge of
     // 199 and a score 27 wide, 199 - 4 - 27 - 6 - 4 = 158.
     float room = Bounds().right - 4 - scoreWidth - kLabelGap - 4;
@@ -160,8 +216,19 @@
     // Starts 2 below the grid's last line at 112 and stops 2 above the prize line, so neither line
     // is wiped.
     FillRect(BRect(4, 114, b.right - 4, b.bottom - 26), B_SOLID_LOW);
-    DrawString(msg[0].String(), BPoint(4, fontHeight.ascent + 114));
-    DrawString(msg[1].String(), BPoint(4, fontHeight.ascent + 132));
+    BFont font;
+    GetFont(&font);
+    float size = font.Size();
+    float room = b.right - 2 * kTextMargin;
+    // Each line is fitted by itself, so a long message leaves the other one at its own size. The
+    // baselines are those of the full size.
+    for (int k = 0; k < 2; ++k) {
+        TFittedText line = fit_text(font, msg[k], room);
+        SetFontSize(line.size);
+        DrawString(line.text.String(), BPoint(kTextMargin, fontHeight.ascent + (114 + 18 * k)));
+    }
+    // Back to the full size for whatever is drawn next.
+    SetFontSize(size);
 }
 
 void TPlayerView::DrawPrize() {
@@ -170,8 +237,16 @@
     FillRect(BRect(4, b.bottom - 22, b.right - 4, b.bottom - 4), B_SOLID_LOW);
     int32 prize = playerInfo->prize;
     // A prize number outside the table leaves the strip blank.
-    if (prize >= 0 && prize < kPrizes)
-        DrawString(PrizeName[prize], BPoint(4, b.bottom - 22 + fontHeight.ascent));
+    if (prize >= 0 && prize < kPrizes) {
+        BFont font;
+        GetFont(&font);
+        float size = font.Size();
+        TFittedText name = fit_text(font, PrizeName[prize], b.right - 2 * kTextMargin);
+        SetFontSize(name.size);
+        DrawString(name.text.String(), BPoint(kTextMargin, b.bottom - 22 + fontHeight.ascent));
+        // Back to the full size, as in DrawMsg.
+        SetFontSize(size);
+    }
 }
 
 void TPlayerView::ExpMsg(const BString& text) {
